The game log should say how a run was started and why it ended. Today it does not record the seed, clock step, frame limit, input script or similar options in force. It also stays silent when the game window is closed, when the player leaves the launcher, and when the input script or its joysticks fail before start-up. What the script was still waiting for is reported only when the frame limit ends the run. Log these, including ordinary quits and menu failures. Keep the frame limit message, stderr output and exit codes as they are.

The log is the record to turn to after a scripted or headless run, and at present it explains one ending well. When `s_run.frame` reaches `s_run.frameLimit`, `OnScreenFrame` logs the frame count and, through `Unfinished()`, the text the input script still waits for. The branch just above it, taken when `CanvasAlive()` is false, clears the pointers, sets `m_quit` and `m_stop` and returns without logging anything. A run whose window disappears therefore ends with no reason given here, even if its script was stuck on a wait.

The end of `RunProgram` has the same gap. It plays the outro unless `menusFailed` is set, then calls `Shutdown`, and neither step here states the reason or the pending wait. The early exits are similar: leaving the launcher says nothing at all, while a script that cannot be loaded and joysticks that cannot be attached are reported on stderr only. Someone who later has just the log cannot tell these cases apart.

The start of a run is just as thin. `s_run.frameLimit` is computed from `options.frames`, with a fallback of 1 for a headless run without `--frames`, and that result is not logged where it is decided. A run that stops after its first frame looks odd unless the reader remembers the fallback. The seed and the fixed step matter for the same reason, because they decide whether a run can be repeated.

I put the reason for the ending into one helper, `LogRunEnd`, which takes the opening words and appends the frame count and the pending wait. The alternative is to copy the existing `Log` call into the window branch and the end of `RunProgram`, but that call has a three-part conditional tail, and three copies would soon differ. The frame limit passes "Frame limit: the window closes", so its finished message reads exactly as it does now, which matters to anything that searches the log for it.

The helper must log only once per run, so `RunState` gets `endLogged`. This is more than tidiness. `NoteLogLine` ends a running wait when a log line holds its text, and the ending line quotes that very text. If a second ending line followed the first, `Unfinished()` could by then return a later wait or an empty string, and the log would contradict itself. For the same reason the helper reads the wait before it logs. Since the flag lives in `RunState`, the existing `s_run = RunState()` assignments reset it along with the frame counter.

The flag also settles which reason wins. If the frame limit or a closed window has already been logged, the general line at the end of `RunProgram` stays quiet, and the first cause stands. I place that general line after `PlayOutro` and before `Shutdown`. The outro can probably run frames of its own, so the count should include them, and a limit reached during the outro still gets its specific message. The program object is still alive at that point, so logging is safe.

For the start I add `DescribeRun`, which turns the options into one line. It takes the effective frame limit as an argument instead of working it out again, so the fallback rule stays in one place, and it marks a limit that comes from the headless default. Optional settings appear only when they are in force, while the video mode and the seed always appear. I leave out the data folder: the name could be relative to a folder the program has already left, and the crash file comment elsewhere suggests the logs probably sit in that folder anyway.

The position of the start line matters too. It can contain the script path and the results path, and a wait or a "when" rule could match such text by accident. I log it right after `s_run.drawShots` is set and before the `if (s_run.input)` block that connects the script, so the script does not react to it.

Take `--headless --seed 7 --fixed-step 0.01` without `--frames`. Under the present lines `frameLimit` becomes 1 and the only message from this code is "Frame limit: the window closes after 1 frames". With the new lines that message is preceded by "Run: headless, seed 7, fixed step 0.01 s, frame limit 1 (headless without --frames)". The reader sees both that the run can be repeated and why it was so short.

Now take a windowed run whose script waits for "Race finished" when the window is closed at frame 240. At present `OnScreenFrame` stops the program without a word. With the new lines it logs "Window closed: the program ends after 240 frames; the input script still waits for 'Race finished'". If every wait has ended, the line stops after the frame count. A normal quit at the same frame starts with "Quit: the program ends", and a menu failure starts with "Menus failed: the program ends".

For the early exits, `EndBeforeStartUp` gains a reason and logs it before it deletes the program. Its comment already says that the program object and its log exist at that stage, so this is the natural place, and it covers its three callers at once. Because the reason is a required parameter, a future early exit cannot forget it. The stderr messages stay, since someone at a terminal needs them, and the exit codes 0, 2 and 1 are passed through unchanged.

A test should pin the frame limit text exactly, with and without a pending wait, and check that one run gives a single ending line even if `ProgramScreenFrame` is called again afterwards. It should also check that `ProgramSetFrameBudget` allows a new ending line for the next run, since the benchmark sets several budgets in a row. A headless run without `--frames` should show the marked limit of 1, and an unreadable script should still give exit code 2 while its reason appears in the log.

@@ -30,6 +30,7 @@
   ScriptedInput* input = nullptr;
   Program* program = nullptr;
   bool drawShots = false;  // --draw shots: each frame is drawn only when a screenshot is near
+  bool endLogged = false;  // the log already says why this run ends
 };
 RunState s_run;
 
@@ -39,10 +40,23 @@
 uint64_t s_fixedClock = 0;
 uint64_t FixedStepSource() { return s_fixedClock += s_fixedStepNs; }
 
+// Logs, once a run, why it ends, after how many frames, and what the input script still waits
+// for. The wait is read before the line is logged: the line quotes the awaited text, and the
+// script, which sees every log line, then takes that wait for ended.
+void LogRunEnd(const char* reason) {
+  if (!s_run.program || s_run.endLogged) return;
+  s_run.endLogged = true;
+  const std::string waiting = s_run.input ? s_run.input->Unfinished() : "";
+  s_run.program->Log("%s after %u frames%s%s%s", reason, s_run.frame,
+                     waiting.empty() ? "" : "; the input script still waits for '",
+                     waiting.c_str(), waiting.empty() ? "" : "'");
+}
+
 void OnScreenFrame(uintptr_t) {
   ++s_run.frame;
   // Closing the game window destroys its canvas: that ends the program like quitting does.
   if (s_run.program && !s_run.program->CanvasAlive()) {
+    LogRunEnd("Window closed: the program ends");
     s_run.program->m_canvas = nullptr;
     s_run.program->m_mainViewport = nullptr;
     s_run.program->m_quit = 1;
@@ -53,12 +67,7 @@
   if (s_run.drawShots)
     host::gl::set_frame_drawn(s_run.input && s_run.input->ScreenshotNear(s_run.frame));
   if (s_run.frameLimit && s_run.frame >= s_run.frameLimit) {
-    if (s_run.program && s_run.frame == s_run.frameLimit) {
-      const std::string waiting = s_run.input ? s_run.input->Unfinished() : "";
-      s_run.program->Log("Frame limit: the window closes after %u frames%s%s%s", s_run.frame,
-                         waiting.empty() ? "" : "; the input script still waits for '",
-                         waiting.c_str(), waiting.empty() ? "" : "'");
-    }
+    if (s_run.frame == s_run.frameLimit) LogRunEnd("Frame limit: the window closes");
     if (s_run.program) s_run.program->m_quit = 1;
     g_VQsystem.m_stop = 1;
   }
@@ -71,6 +80,32 @@
   if (errno || !end || *end || end == text || v > 0xFFFFFFFFul) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// The options in force as one line for the log. frameLimit is the limit the run really has: a
+// headless run has one without --frames too.
+std::string DescribeRun(const ProgramOptions& options, uint32_t frameLimit) {
+  std::string text = options.headless ? "headless" : "windowed or full screen";
+  text += options.seeded ? ", seed " + std::to_string(options.seed) : ", seed from the time";
+  if (options.fixedStep > 0.0f) {
+    char step[48];
+    std::snprintf(step, sizeof(step), ", fixed step %g s", double(options.fixedStep));
+    text += step;
+  }
+  if (frameLimit) {
+    text += ", frame limit " + std::to_string(frameLimit);
+    if (!options.frames) text += " (headless without --frames)";
+  }
+  if (!options.inputFile.empty()) text += ", input script '" + options.inputFile + "'";
+  if (!options.resultsFile.empty()) text += ", results to '" + options.resultsFile + "'";
+  if (options.steerAssist) text += ", steer assist";
+  if (options.physicsThreads)
+    text += ", physics threads " + std::to_string(options.physicsThreads);
+  if (!options.draw)
+    text += ", draw none";
+  else if (options.drawShots)
+    text += ", draw shots";
+  return text;
 }
 
 }  // namespace
@@ -160,8 +195,10 @@
 
 // ---- main routine -----------------------------------------------------------------------------
 
-// Ends a run that stops before start-up opened anything but the program object and its log.
-static int EndBeforeStartUp(Program* program, int exitCode) {
+// Ends a run that stops before start-up opened anything but the program object and its log;
+// the log gets the reason.
+static int EndBeforeStartUp(Program* program, int exitCode, const std::string& reason) {
+  program->Log("Run ended before start-up: %s", reason.c_str());
   delete program;
   delete g_gameLog;
   g_gameLog = nullptr;
@@ -232,23 +269,28 @@
   };
   hooks.open = [](const char* target) { return host::launcher_open_with_desktop(target); };
   // Leaving the launcher without playing ends the program at once.
-  if (!RunLauncher(hooks)) return EndBeforeStartUp(program, 0);
+  if (!RunLauncher(hooks))
+    return EndBeforeStartUp(program, 0, "the launcher was left without playing");
   ScriptedInput input;
   if (!options.inputFile.empty() && !input.Load(options.inputFile.c_str())) {
     std::fprintf(stderr, "Pindrel: cannot read the input script '%s': %s\n",
                  options.inputFile.c_str(), input.Error().c_str());
-    return EndBeforeStartUp(program, 2);
+    return EndBeforeStartUp(
+        program, 2, "cannot read the input script '" + options.inputFile + "': " + input.Error());
   }
   // The script's joysticks are there before the game looks for joysticks.
   if (!input.AttachJoysticks()) {
     std::fprintf(stderr, "Pindrel: %s\n", input.Error().c_str());
-    return EndBeforeStartUp(program, 1);
+    return EndBeforeStartUp(program, 1, input.Error());
   }
   s_run = RunState();
   s_run.program = program;
   s_run.frameLimit = options.frames ? options.frames : (options.headless ? 1 : 0);
   s_run.input = options.inputFile.empty() ? nullptr : &input;
   s_run.drawShots = options.drawShots;
+  // Logged before the script listens to the log: a path in this line must not end one of its
+  // waits or set off one of its "when" rules.
+  program->Log("Run: %s", DescribeRun(options, s_run.frameLimit).c_str());
   if (s_run.input) {
     // The script's `sound` lines keep to the pace of what the sound output writes.
     input.SetSoundClock([] {
@@ -295,6 +337,8 @@
     }
   }
   if (!menusFailed) program->PlayOutro();
+  // Says nothing more when a closed window or the frame limit has been logged as the reason.
+  LogRunEnd(menusFailed ? "Menus failed: the program ends" : "Quit: the program ends");
   program->Shutdown();
   delete program;
   g_program = nullptr;
